One bad entry in a spawn set costs the player enemies. If a set lists a lane without a spawn point, or an enemy id with no record or a type outside 1 to 9, each draw that lands on it spawns nothing, so the set runs thinner than planned. Such a set should draw from its remaining entries, keeping their relative odds. The designer should still learn of the bad entries: one warning for each bad value in the set when its wave starts, naming plan and wave. Sets without bad entries, and sets whose enemies or lanes are all bad, must behave as they do today.

A set carries two lists, `enemyID` and `posIndex`, and `Spawn` takes one entry from each with `Choose`. `Choose` is uniform over the whole list and knows nothing about what an entry means. Whether the entry is any good comes out only afterwards: `HasSpawnPos(lane)` rejects a lane without a spawn point, and `if (!enemy) return;` catches an id from which `Enemy::CreateEnemy` makes nothing.

Both of those exits give up on the enemy altogether. The gap to the next one is drawn before the enemy is chosen, so a failed draw is not made up for; the set just waits for its next turn. A single bad entry therefore works as a hidden reduction of the spawn rate, in proportion to how often it is listed.

Take a set with `posIndex` {0, 1, 5} where lanes 0 and 1 have spawn points and lane 5 has none. Today `Choose` gives 5 in one draw of three on average, and that draw ends in the warning about lane 5 and no enemy. With the new code the usable lanes are {0, 1}, the draw is made between those two, and every draw gives a lane that an enemy can stand on.

The enemy list has the same weakness. With `enemyID` {3, 3, 7, 9} and no record for 9, one draw in four is wasted today. After the change the draw runs over {3, 3, 7}, so 3 comes up in two draws of three and 7 in one. The repeated 3 has to survive the filtering, because listing an id twice is how a plan gives it more weight. For that reason I divide the list with `std::partition_copy`, which keeps order and repetitions, and do not collect the ids in a set.

For an enemy, usable means that it has a record and that the record's `type` lies between 1 and 9. The configuration records document those values as the ones that select an enemy class, and `CreateEnemy` gives null for anything else. Looking at the record through `DataCenter` is cheap and logs nothing on my side, whereas a trial creation would build a skeleton only to throw it away.

One other way would be to keep the blind draw and draw again after a failure. I decide against it. It takes a varying number of values from the shared generator, it needs a stop condition for lists with nothing usable in them, and every failed attempt would add another log line. Filtering first costs one draw per list, whatever the list holds.

A skeleton that cannot be built also makes `CreateEnemy` return null, and the record does not reveal that. The existing null check therefore stays, and an enemy lost for that reason is still lost. That is a broken asset and not a bad entry in the plan, so I leave it outside this change.

Cleaning the plan once at set-up is the other obvious idea, but it fails for lanes. Spawn points arrive through `SetSpawnPosY`, which needs an existing spawner, so at set-up no lane has a point yet. The plan also belongs to `DataCenter` and is handed out as const. I therefore check the lists at each spawn. A lane that gets its point late then joins the draws of running sets from their next enemy on, and I note that beside the assignment in `SetSpawnPosY`. The lists are short, so the extra copying per spawned enemy should not matter.

The filtering has one side effect to deal with. The lane warning in `Spawn` fires today because the draw hits the bad lane. Once a mixed list never yields that lane, the warning goes silent and the mistake in the plan would stay hidden. `NextWave` therefore reports the entries that a set passes over as the set joins `m_runningSets`. Each bad value is named once per set, even if it is listed several times, and the text carries the plan and the wave.

The wave number in that text needs care. The sets are added before `m_waveIndex` is raised, so the index still counts the waves started earlier. The report uses `GetWaveIndex() + 1`, which makes the first wave 1, the same number that the next-wave event gives.

A list in which nothing is usable is a separate case. There `ChooseUsable` falls back to the whole list, so the draw yields a bad entry and runs into the same failure as now: the lane warning with its present text, or whatever `CreateEnemy` logs for the id. The wave-start report skips such a list, because it passes nothing over and its failures are already logged at each attempt. This also keeps quiet a spawner whose lanes have no points at all when a wave starts.

Sets whose entries are all usable must not notice any of this, and that includes the random sequence. For them the filtered list equals the original, so `Choose` asks `integer` for the same range. The enemy is still drawn before the lane, and the enemy is still created after both. A battle with a fixed seed and a clean plan therefore plays out exactly as before. With a mixed list the results for a given seed do change, which is the purpose of the work.

The empty-list check ahead of the draws remains necessary, since `Choose` relies on a non-empty list and the fallback hands it the original one. An empty list also produces no wave-start report, because it has no usable entry and returns early there. The header comment of the file should mention the new rule as well, since it already explains that lanes need their spawn points first.

Tests should pin down a set on lanes {0, 5} with a point only for 0: every due spawn yields an enemy near lane 0, and one warning about lane 5 appears when the wave starts. The same is worth checking for a known id mixed with an unknown one, and for one whose record has type 10. Two more cases guard the limits: a set whose lanes all lack points still spawns nothing and gets no report at wave start, and a clean set with a fixed seed gives the same enemies and lanes as `Choose` on the full lists. Giving lane 5 its point halfway through should make enemies appear there too.

@@ -3,9 +3,14 @@
  * advances the clock, starts at most one due wave per frame and then steps every running set,
  * which calls Spawn when its gap has run out. Running sets point into the plan held by
  * m_spawnInfo, so that plan must stay in place while they run. Lanes need their spawn points from
- * SetSpawnPosY before enemies can appear on them.
+ * SetSpawnPosY before enemies can appear on them. A set that lists some enemies or lanes that
+ * cannot be used draws from the others; the log names the bad ones as the set's wave starts.
  */
 #include "battle/SpawnManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/GameMainLayer.h"
 #include "app/GameScene.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kEnemyType = 1;
+// The record types that select an enemy class; no enemy can be made from any other type.
+constexpr int kFirstEnemyClass = 1;
+constexpr int kLastEnemyClass = 9;
 
 // One entry of a non-empty list, chosen uniformly by the shared generator.
 int Choose(const std::vector<int>& entries) {
@@ -30,6 +38,68 @@
   return entries[static_cast<size_t>(engine::Random::shared().integer(0, last))];
 }
 
+// A set's list of enemies or lanes, divided by whether an entry can be used for spawning.
+struct sDividedList {
+  std::vector<int> usable;
+  std::vector<int> unusable;
+};
+
+// Both parts keep the list's order and its repeated entries, so the usable entries keep their
+// odds against each other: {3, 3, 7, 9} without the 9 gives 3 in two draws of three.
+template <class Check>
+sDividedList Divide(const std::vector<int>& entries, Check isUsable) {
+  sDividedList list;
+  std::partition_copy(entries.begin(), entries.end(), std::back_inserter(list.usable),
+                      std::back_inserter(list.unusable), isUsable);
+  return list;
+}
+
+// One of the usable entries. When there is none the whole list is drawn from, so that the caller
+// meets the failure and it is logged there. Like Choose, it needs a list that is not empty.
+template <class Check>
+int ChooseUsable(const std::vector<int>& entries, Check isUsable) {
+  const std::vector<int> usable = Divide(entries, isUsable).usable;
+  return Choose(usable.empty() ? entries : usable);
+}
+
+// The values that ChooseUsable passes over, each once and in rising order. Nothing when no entry
+// is usable, because the whole list is drawn from then.
+template <class Check>
+std::vector<int> PassedOver(const std::vector<int>& entries, Check isUsable) {
+  const sDividedList list = Divide(entries, isUsable);
+  if (list.usable.empty()) return {};
+  std::vector<int> values = list.unusable;
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Whether the id has a record and the record's type selects an enemy class.
+bool IsUsableEnemy(int enemyID) {
+  const sEnemyInfo* info = DataCenter::GetInstance()->GetEnemyInfo(enemyID);
+  return info != nullptr && info->type >= kFirstEnemyClass && info->type <= kLastEnemyClass;
+}
+
+// Names the bad entries of a set whose wave is just starting. The wave index is raised only after
+// the sets have joined, hence the +1.
+void ReportPassedOver(const SpawnManager& spawner, const sSpawnInfo::sSetInfo& set) {
+  const int plan = spawner.GetSpawnInfo()->id;
+  const int wave = spawner.GetWaveIndex() + 1;
+  for (const int enemyID : PassedOver(set.enemyID, IsUsableEnemy)) {
+    engine::logWarning("battle",
+                       "Config/SpawnConfig.xml: plan %d, wave %d: a set passes over enemy %d, "
+                       "which has no usable record",
+                       plan, wave, enemyID);
+  }
+  const auto hasSpawnPos = [&spawner](int lane) { return spawner.HasSpawnPos(lane); };
+  for (const int lane : PassedOver(set.posIndex, hasSpawnPos)) {
+    engine::logWarning("battle",
+                       "Config/SpawnConfig.xml: plan %d, wave %d: a set passes over lane %d, "
+                       "which has no spawn point",
+                       plan, wave, lane);
+  }
+}
+
 }  // namespace
 
 engine::RefPtr<SpawnManager> SpawnManager::create() {
@@ -58,6 +128,8 @@
 
 void SpawnManager::SetSpawnPosY(int lane, float y) {
   const float x = engine::Core::instance().visibleSize().width + s_fSpawnOffsetX;
+  // Running sets that list the lane can draw it from their next enemy on, even when it was passed
+  // over until now.
   m_spawnPositions[lane] = {x, y};
 }
 
@@ -105,6 +177,8 @@
     running.nextSpawnIn = 0.0f;
     running.set = &set;
     m_runningSets.push_back(running);
+    // Once per set and here, because the draws in Spawn no longer meet the entries passed over.
+    ReportPassedOver(*this, set);
   }
   // Raised before the event goes out, so the first wave is reported as 1. With waves of 20, 30 and
   // 50 seconds, the second one reports a progress of 0.5.
@@ -143,8 +217,12 @@
                        m_spawnInfo->id, set.enemyID.empty() ? "enemies" : "lanes");
     return;
   }
-  const int enemyID = Choose(set.enemyID);
-  const int lane = Choose(set.posIndex);
+  // Bad entries are left out before the draw, so they do not cost the set an enemy. A list without
+  // bad entries takes the same draw as a plain Choose.
+  const int enemyID = ChooseUsable(set.enemyID, IsUsableEnemy);
+  const int lane =
+      ChooseUsable(set.posIndex, [this](int entry) { return HasSpawnPos(entry); });
+  // Only when none of the set's lanes has a spawn point.
   if (!HasSpawnPos(lane)) {
     engine::logWarning("battle",
                        "Config/SpawnConfig.xml: plan %d spawns on lane %d, which has no "
@@ -153,6 +231,7 @@
     return;
   }
   engine::RefPtr<Enemy> enemy = Enemy::CreateEnemy(enemyID);
+  // None of the set's enemies has a usable record, or this one's skeleton cannot be built.
   if (!enemy) return;
   engine::Vec2 position = GetSpawnPos(lane);
   // Maps the draw from 0..1 to -3..3 around the lane: 0.25 gives -1.5.
